`stockupinit` returns 0 even when a configured data file opened but did not really load. If reading the file stops at an error, or if memory runs out for some lexicon words, for list pairs or for the lexicon node itself, the application is told that all is well and then works with missing data. Such a file should add its kind and language to the returned status, just as a file that does not open already does. Whatever could be loaded should stay in place, and results for intact files should not change.

The status that `stockupinit` returns has a single source today, the failed open. Once a stream exists, nothing that happens to it afterwards can reach the result. `MakeStatus` is documented in terms of loading: the loader ORs the codes of every file that did not load, and 0 means that every file loaded. The present code answers a narrower question, namely whether every file opened.

Information is lost in two ways. The first is memory. `add_word` and `add_s2t` return 1 on success and 0 when memory ran out, but `read_words` and `read_pairs` discard that value. The lexicon node is allocated with `std::nothrow`, and a null result merely skips the block, so a whole language can lose its lexicon silently.

The second way is the stream itself. `read_words` stops when `word` comes back empty, and `read_pairs` stops on an empty key or text. They treat this as the end of the file, but a read error most probably gives the same empty token, since the reader has no separate error result. Only the error indicator of the `FILE` tells the two apart, and nobody asks for it.

A concrete input makes this plain. Suppose the lexicon name for language 1 is really the name of a directory, on a Linux system where `fopen` in a read mode accepts a directory and the first read then fails. `open` probably returns a valid stream, `read_words` gets an empty word at once, and a node with a null word list is linked for language 1. Today this file contributes nothing to the status, so the result is 0 if the other files are fine. With the new code the error indicator is set, and the result contains `MakeStatus(kStatusLexicon, 1)`, which is nonzero.

The second example is a lexicon of three lines whose second word finds no memory. Today the list ends up with the first and third words, and the file again adds nothing to the status. With the new code the list still holds those two words, but the lexicon code for that language is in the result. The application can then tell an incomplete lexicon from a complete one.

I let `read_words` and `read_pairs` return whether every entry was stored, and I leave the stream check to one private helper, `check_loaded`. It adds the status bit when an entry was not stored or when `std::ferror` is nonzero. Testing `ferror` inside each reader would also work, but `read_pairs` has two exits and each would need the test. One check after the reader returns covers every exit, however the reading ended.

That check must run while the stream is still open, and for every kind of file. Pair lists already have `load_pairs`, which opens and reads in one place, whereas the lexicon and the separator description are opened and read directly in `stockupinit`. I therefore give them `load_lexicon` and `load_separators` in the same style. Each opened file then goes through a method that ends with the check, and `check_loaded` can stay private to `Loader`.

I considered stopping at the first failed addition, but I prefer to continue. The string tools promise that a failed `add_s2t` leaves the list unchanged, so going on is safe there, and `add_word` probably behaves likewise. Continuing also keeps the loaded content exactly as it is now, because a later entry may still find memory. The only difference a caller sees is the status. For the same reason I do not discard a partly filled list: its head remains with the caller, and `stockupclose` frees it as usual.

The separator description needs no storage flag, because its values go into the fixed `Pattern` and no list is built. Only the stream matters there, so `load_separators` passes `true` for the stored argument. It must keep the present order: `charlist` and `number` are cleared only after the file has opened, so an unconfigured or missing file leaves the caller's values alone. After a read error the pattern holds whatever was parsed before it, as it does now.

Some cases must not start to report. An empty name or an empty directory still gives a null stream from `open` without a bit, and the load methods return before the check. A file that does not open gets its bit from `open` and never reaches `check_loaded`. A file that opens and is simply empty sets no error indicator and fails no addition, so it still counts as loaded. A trailing key without text still ends `read_pairs` quietly, since that is a matter of content and not a load failure.

Two things lie outside this change. The comment on `stockupinit` in its header speaks of files that opened, so its wording should later follow the wider meaning. I also still have to check how the mail code reacts to a nonzero status: it already has to handle one for a missing file, so a further cause should probably need no new handling there. A `std::bad_alloc` from a `std::string` can still propagate as it can today, because these readers do not catch it.

A test can pin the stream case portably enough on Linux by creating a subdirectory in the data directory and configuring its name as a lexicon, a pair list and the separator file in turn, expecting the matching `MakeStatus` value each time. An empty regular file in the same positions should still give 0. The memory case needs a string tool that returns 0 for a chosen entry. There the test should expect the code of that file together with the remaining entries in the list.

@@ -40,39 +40,62 @@
     return DataFilePtr(f);
   }
 
-  // Lexicon: the first token of every line.
-  static void read_words(FILE* f, wordList** words) {
+  // Lexicon: the first token of every line. Returns false when memory ran out
+  // for a word; the words that were stored stay in the list.
+  static bool read_words(FILE* f, wordList** words) {
     MailDataFile in(f);
     CTools tools;
+    bool stored = true;
     for (;;) {
       in.skip_space();
       std::string word = in.word();
-      if (word.empty()) return;
-      tools.add_word(reinterpret_cast<unsigned char*>(word.data()), words);
+      if (word.empty()) return stored;
+      if (tools.add_word(reinterpret_cast<unsigned char*>(word.data()), words) == 0) stored = false;
       in.skip_line();
     }
   }
 
   // Pair lists: a key, white space (line ends included), the text up to the
-  // line end; keep_cr keeps a carriage return before the line feed.
-  static void read_pairs(FILE* f, s2tList** list, bool keep_cr) {
+  // line end; keep_cr keeps a carriage return before the line feed. Returns
+  // false when memory ran out for a pair; the pairs that were stored stay in
+  // the list.
+  static bool read_pairs(FILE* f, s2tList** list, bool keep_cr) {
     MailDataFile in(f);
     CTools tools;
+    bool stored = true;
     for (;;) {
       in.skip_space();
       std::string key = in.word();
-      if (key.empty()) return;
+      if (key.empty()) return stored;
       in.skip_space();
       std::string text = in.text_until(keep_cr ? "\n" : "\r\n");
-      if (text.empty()) return;
-      tools.add_s2t(reinterpret_cast<unsigned char*>(key.data()), reinterpret_cast<unsigned char*>(text.data()),
-                    list);
+      if (text.empty()) return stored;
+      if (tools.add_s2t(reinterpret_cast<unsigned char*>(key.data()), reinterpret_cast<unsigned char*>(text.data()),
+                        list) == 0) {
+        stored = false;
+      }
     }
+  }
+
+  // Puts a node for the language in front of *lexicons when its file opens
+  // and memory allows.
+  void load_lexicon(const std::string& name, int lang, lexList** lexicons) {
+    DataFilePtr f = open(name, kStatusLexicon, lang);
+    if (f == nullptr) return;
+    bool stored = false;
+    if (auto* node = new (std::nothrow) lexList{lang, nullptr, *lexicons}) {
+      stored = read_words(f.get(), &node->words);
+      *lexicons = node;
+    }
+    check_loaded(f.get(), stored, kStatusLexicon, lang);
   }
 
   void load_pairs(const std::string& name, int kind, int index, s2tList** list, bool keep_cr) {
     *list = nullptr;
-    if (DataFilePtr f = open(name, kind, index)) read_pairs(f.get(), list, keep_cr);
+    if (DataFilePtr f = open(name, kind, index)) {
+      const bool stored = read_pairs(f.get(), list, keep_cr);
+      check_loaded(f.get(), stored, kind, index);
+    }
   }
 
   static void read_separators(FILE* f, Pattern* pattern) {
@@ -103,9 +126,26 @@
     }
   }
 
+  // Empties the description only when the file opens: a file that is not
+  // configured or does not open leaves the caller's values.
+  void load_separators(const std::string& name, Pattern* pattern) {
+    DataFilePtr f = open(name, kStatusSeparator, -1);
+    if (f == nullptr) return;
+    pattern->charlist[0] = '\0';
+    pattern->number = 0;
+    read_separators(f.get(), pattern);
+    check_loaded(f.get(), true, kStatusSeparator, -1);
+  }
+
   int status() const { return m_status; }
 
  private:
+  // Adds the status bit of an opened file that did not load completely: its
+  // reading met an error, or not all of its entries were stored.
+  void check_loaded(FILE* f, bool stored, int kind, int index) {
+    if (!stored || std::ferror(f) != 0) m_status |= MakeStatus(kind, index);
+  }
+
   std::string m_directory;
   int m_status = 0;
 };
@@ -120,23 +160,14 @@
   for (int lang = 1; lang < kMailLanguageRows; ++lang) {
     const std::string lexicon = field(info->lexiconFile[lang]);
     if (strcasecmp(lexicon.c_str(), "UNUSED") == 0) continue;
-    if (DataFilePtr f = loader.open(lexicon, kStatusLexicon, lang)) {
-      if (auto* node = new (std::nothrow) lexList{lang, nullptr, *lexicons}) {
-        Loader::read_words(f.get(), &node->words);
-        *lexicons = node;
-      }
-    }
+    loader.load_lexicon(lexicon, lang, lexicons);
     loader.load_pairs(field(info->abbreviationFile[lang]), kStatusAbbreviation, lang, &abbreviations[lang], false);
     loader.load_pairs(field(info->exceptionFile[lang]), kStatusException, lang, &exceptions[lang], false);
     loader.load_pairs(field(info->extensionFile[lang]), kStatusExtension, lang, &extensions[lang], false);
   }
   *readOptions = info->readOptions;
   loader.load_pairs(field(info->smileyListFile), kStatusSmiley, -1, smileys, true);
-  if (DataFilePtr f = loader.open(field(info->charlistFile), kStatusSeparator, -1)) {
-    separators->charlist[0] = '\0';
-    separators->number = 0;
-    Loader::read_separators(f.get(), separators);
-  }
+  loader.load_separators(field(info->charlistFile), separators);
   loader.load_pairs(field(info->addressWordFile), kStatusAddressWord, -1, addressWords, true);
   return loader.status();
 }
